A TKvQMainWindow with a parent is kept off the X11 task bar, but this is decided once, in the constructor. A window that is built without a parent and gets an owner later is still listed beside it. A window that loses its owner can stay hidden from the task bar, where the user then has no entry to find it by.

The task bar hint should follow the owner whenever a top-level window is given one or has it taken away. Other window states must survive, and a window without an owner should not get a native handle just for this.

SetSkipTaskbar has a single caller, the constructor, and runs there only if parent is non-null. It appends _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE and has no way to take the atom out again. changeEvent reacts to ActivationChange alone, so a later setParent leaves the hint as the constructor decided it. The class is documented as keeping a window with a parent off the task bar, which makes the constructor-only decision a gap rather than a choice.

Two inputs show it. A window built with a null parent and then passed to setParent(&owner, Qt::Window) has no skip atom today, so the task bar lists it; with the new lines the atom is appended. A window built with an owner and then passed to setParent(nullptr) most likely keeps its platform window, and with it the atom, so today it stays unlisted. With the new lines, a property holding the skip atom and one other state is rewritten with just the other state.

Qt delivers QEvent::ParentChange to changeEvent, which this class already overrides, so that is the natural hook. It needs no new override and therefore no change to the class declaration. An event filter or a wrapper around setParent would be more machinery, and a wrapper would miss calls made through a QWidget pointer. The branch calls SetSkipTaskbar with parentWidget() != nullptr, which is the same rule the constructor applies to its parent argument.

The branch also has to test isWindow(). Calling setParent(parent) without window flags turns the main window into an embedded child, which has no task bar entry of its own. Asking for winId() there would force a native handle on a plain child widget for no benefit. Such a widget is therefore left alone.

A bare append is no longer enough once the function can run more than once for a window. Moving a window from one owner to another would add the same atom a second time, and removal needs the current contents anyway. I read the property first through a small helper and return early if the atom is already in the wanted state. Adding still uses PropModeAppend with one element, so the constructor writes what it writes now for a fresh window. Removing uses PropModeReplace with the remaining atoms, which keeps the other states in their order.

The native handle needs care in the removal case. RaiseNative checks internalWinId(), but as far as I know Qt resets that id while it changes the parent, even though the QWindow behind the widget lives on. Testing internalWinId() could therefore skip exactly the window that still carries the atom. I test windowHandle() instead: if it is null, there is no property to clean and nothing gets created. Otherwise winId() gives the handle to work on. When the hint is being set, winId() may create the handle, as it already does in the constructor.

Reading with XGetWindowProperty brings its own details. A window without the property yields a type of None, which the helper treats as an empty list. Format 32 data arrives as an array of longs, which matches Atom, so the copy can use Atom pointers directly. The buffer has to go back through XFree. Outside X11 the function still returns at once because X11Display() gives a null pointer.

A test under X11 should give an ownerless window an owner with Qt::Window and expect the atom once, then switch to a second owner and still expect it once. Clearing the owner should remove the atom while another state placed in the property beforehand remains. A window embedded as a child should have no native handle afterwards if it had none before. One thing still has to be checked by hand: Qt hides a visible window while changing its parent, and a window manager may clear _NET_WM_STATE when it handles that, so the timing deserves a look under a real one.

@@ -4,6 +4,9 @@
 
 #include <QCloseEvent>
 #include <QX11Info>
+
+#include <algorithm>
+#include <vector>
 
 // Xlib last: its macros (Bool, Status, None...) clash with Qt's names.
 #include <X11/Xatom.h>
@@ -13,16 +16,51 @@
 
 Display* X11Display() { return QX11Info::isPlatformX11() ? QX11Info::display() : nullptr; }
 
-// Asks the window manager to leave the window off the task bar: append
-// _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE.
-void SetSkipTaskbar(QWidget* w) {
+// The atoms listed in the window's property `prop`; empty when it has none.
+std::vector<Atom> ReadAtoms(Display* dpy, Window win, Atom prop) {
+  std::vector<Atom> atoms;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, prop, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+    return atoms;
+  // Xlib hands out format 32 as an array of longs, which is what Atom is.
+  if (type == XA_ATOM && format == 32) {
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  if (data)
+    XFree(data);
+  return atoms;
+}
+
+// Asks the window manager to leave the window off the task bar (`skip`) or to
+// list it again: puts _NET_WM_STATE_SKIP_TASKBAR into the window's
+// _NET_WM_STATE or takes it out. Other states in the property stay.
+void SetSkipTaskbar(QWidget* w, bool skip) {
   Display* dpy = X11Display();
   if (!dpy)
     return;
+  // Without a QWindow there is no hint to take out, and none must be created
+  // for that. internalWinId() will not do: Qt resets it on a parent change.
+  if (!skip && !w->windowHandle())
+    return;
   const Window win = static_cast<Window>(w->winId());
-  Atom skip = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  Atom hint = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
   const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
-  XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&skip), 1);
+  std::vector<Atom> atoms = ReadAtoms(dpy, win, state);
+  const bool present = std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+  if (present == skip)
+    return;
+  if (skip) {
+    XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&hint), 1);
+    return;
+  }
+  atoms.erase(std::remove(atoms.begin(), atoms.end(), hint), atoms.end());
+  XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
 }
 
 void RaiseNative(QWidget* w) {
@@ -40,7 +78,7 @@
   : QMainWindow(parent, flags | Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                             Qt::WindowCloseButtonHint) {
   if (parent)
-    SetSkipTaskbar(this);
+    SetSkipTaskbar(this, true);
 }
 
 TKvQMainWindow::~TKvQMainWindow() {
@@ -134,5 +172,8 @@
 void TKvQMainWindow::changeEvent(QEvent* e) {
   if (e->type() == QEvent::ActivationChange)
     RaiseNative(this);
+  // An embedded child has no task bar entry; only a top-level window counts.
+  else if (e->type() == QEvent::ParentChange && isWindow())
+    SetSkipTaskbar(this, parentWidget() != nullptr);
   QMainWindow::changeEvent(e);
 }
